Character positions in a text with line breaks are wrong after the first line. The horizontal position comes from the size of the whole prefix, and a click beside a short line can select a character on another line. Positions after a line break should count from the start of their own line, and a point should find a character on the line at its height. Results for single-line text should stay the same.

`Text::GetCharacterPosition` measures the whole prefix in one call and uses the result for both coordinates. The y calculation already allows for several lines: it subtracts the font size from the measured height to get the top of the last line. The x calculation does not, because it returns `measured.x` unchanged. `MeasureText` probably returns the size of the box around the prefix, so once the prefix contains a line break, x is the width of its widest line and not the distance along the last one. The text box depends on both functions, for placing its cursor and for turning a click into an index.

Suppose each character is 8 wide, each line is 15 high and the font size is 14. For "abcdef\ngh", index 9 currently gives (48, 16), although "gh" ends at 16. I want (16, 16), which means measuring only what follows the last `'\n'`. Directly after a break there is nothing to measure, so x becomes 1, the same value that position 0 uses. Index 7 in that string therefore gives (1, 16). A renderer may or may not count a trailing empty line in the height, so for such a prefix I measure it with a space appended. That space affects only the height, since x is set separately.

Correct positions alone do not fix `GetClosestCharacter`, because it adds horizontal and vertical distance over the whole string. Take "ab\nabcdef" and the point (48, 5). The end of the first line is at (16, 1), a distance of 36, while the end of the second is at (48, 16), a distance of only 11, so the click beside "ab" returns 9. I considered comparing vertical distance before horizontal, but position 0 always has y 0 while other positions on the same line can have y 1, so that order would change single-line results. Instead I first find the line whose top is at or above the point, and then run the existing distance search on that line alone. The example then returns 2, the position just before the break.

A point above the text searches the first line and a point below it searches the last. A string without a break is still searched from 0 to its size with the same distance and the same tie rule, and its positions come from the same single measurement: index 2 of "abc" stays at (16, 1). The 4096 limit and its result of 0 also remain, now applied to the chosen line. A later line costs one more measurement per position, but the search covers fewer positions.

A test should use a renderer that measures the widest line and counts lines, and pin down the two examples, the index directly after a break, an empty line between two breaks, and points above and below the text. Positions no longer grow steadily with the index, so the text box's selection rectangle still has to be checked for a selection that spans lines, where its end can lie to the left of its start.

@@ -88,24 +88,45 @@
         return Point(1, 0);
     // An index past the end is clamped, so it gives the end of the text.
     const String prefix = m_string.substr(0, std::min(i, m_string.size()));
-    const Point measured = render->MeasureText(m_font, prefix);
+    // Directly after a line break the last line is still empty. A space is measured with it, so that
+    // its height counts whether or not the renderer counts a trailing break.
+    const bool startsLine = prefix.back() == '\n';
+    const Point measured = render->MeasureText(m_font, startsLine ? prefix + ' ' : prefix);
+    // The x runs along the last line only, as an earlier line may be wider. The start of a line sits
+    // at 1, like position 0.
+    int x = measured.x;
+    const size_t lineBreak = prefix.rfind('\n');
+    if (startsLine)
+        x = 1;
+    else if (lineBreak != String::npos)
+        x = render->MeasureText(m_font, prefix.substr(lineBreak + 1)).x;
     // The y is the top of the last line of the prefix: a measured height of 30 with font size 14
     // gives 16. A height below the font size is kept as it is.
     int y = measured.y;
     if (float(measured.y) >= m_font->size)
         y = int(float(measured.y) - m_font->size);
-    return Point(measured.x, y);
-}
-
-// Tries each position, including the one after the last character, and keeps the smallest sum of
-// horizontal and vertical distance. The point is in this control's coordinates. Each try measures
-// a prefix, so the cost grows with the length of the text. If no position lies within 4096, the
-// result is 0.
+    return Point(x, y);
+}
+
+// Picks the line at the height of the point, then tries each position on it, including the one
+// after its last character, and keeps the smallest sum of horizontal and vertical distance. A point
+// above the text takes the first line, one below it the last. The point is in this control's
+// coordinates. Each try measures a prefix, so the cost grows with the length of the text. If no
+// position on the line lies within 4096, the result is 0.
 size_t Text::GetClosestCharacter(Point p)
 {
+    size_t first = 0;
+    size_t last = m_string.find('\n');
+    while (last != String::npos && p.y >= GetCharacterPosition(last + 1).y) {
+        first = last + 1;
+        last = m_string.find('\n', first);
+    }
+    if (last == String::npos)
+        last = m_string.size();
+
     int best = 4096;
     size_t closest = 0;
-    for (size_t i = 0; i <= m_string.size(); ++i) {
+    for (size_t i = first; i <= last; ++i) {
         const Point at = GetCharacterPosition(i);
         const int distance = std::abs(at.x - p.x) + std::abs(at.y - p.y);
         if (distance <= best) {
